When a take cannot be written into the project's "audio" folder, stopping it silently puts the file in the run's private temporary folder, and the status line just says "Recorded". The musician does not learn that the take is outside the project, or why. If that private folder was removed during a long session, the save fails although a new folder could be made. When a saved take cannot be loaded, the status omits where the file is.

Stopping should save the take despite a vanished private folder, and the status should explain these cases. Takes saved without trouble should keep today's texts.

The weak spot is `save_take`. It works out the project's audio folder, creates it with `create_directories`, and tries `write_take` there. If that write succeeds it returns the path. If it fails, the `Result` goes out of scope at the end of the `if` statement, and its error text goes with it. The code then moves on to the private folder, and a success there looks to the caller exactly like a success beside the project.

That matters because the two places are very different for the user. The folder beside the project travels with the song, while the private folder sits below the system's temporary folder and may be cleaned away. At the end of a successful stop the status is `Recorded {}` with the path, so the only hint is a path that the user has to read closely. Nothing says that the project's folder was tried and refused the file.

The `std::error_code` from `create_directories` is ignored as well. Trying the write anyway is reasonable, because the write decides the outcome, so I keep that. But if the folder could not be made, the error code holds the real cause, whereas the write can probably report only that it found no place for its file. So when `ec` is set I want the note to carry the folder and `ec.message()`, and otherwise the write's own error.

The second problem is the test `state.take_folder.empty()`. The private folder is made once and remembered for the run. If a clean-up of the temporary folder removes it between two takes, the string is still not empty, so no new folder is made and the write is aimed at a folder that no longer exists. Reserving a file name there probably fails, and the stop ends with "Could not save take" and -1. By then the recording is probably no longer reachable for a second attempt, which makes this the most expensive failure of the three.

The third is smaller. When `audio_map_get` fails after a successful save, the status gives the decoder's error and nothing else. The file is on disk at that moment and the code has its path in hand, yet the user is not told where to look for it.

For the private folder I replace the emptiness test with `std::filesystem::is_directory(state.take_folder, ec)`. An empty path is not a directory, so the first use still makes the folder, and a remembered path that has vanished now leads to a new one as well. I considered making a new folder after any failed write, but if the folder is still there, the cause is more likely a full disk, and a second folder in the same place would not help. In that case the write's error should simply be reported.

To carry the reasons out of `save_take`, a `Result<std::string>` is not enough, because a save can succeed and still have something to say. I therefore return a small struct, `SavedTake`, with the path, the failure text for when no folder took the file, and a list of notes. An out parameter for the warning would also work, but the stop has further remarks of its own to add, and a single list keeps them in order. An empty `path` marks failure, which is safe because a successful write returns the path of the file it wrote.

The existing texts already show the right form for such remarks: `Recorded {} (clip not added: project changed)` puts the remark in brackets behind the main statement. I generalise that with `with_notes`, which appends every note in one pair of brackets, separated by "; ", and returns the text unchanged when there are no notes. Each of the two "clip not added" cases becomes a note pushed before the status is composed. Without a problem beside the project, both come out character for character as they do today.

Take a project whose audio folder would be /music/song/audio, where /music/song is not writable, and a private folder /tmp/takes. Today the stop leaves "Recorded /tmp/takes/take_1000.wav". With the new code `ec` is set, the write beside the project fails, and the status becomes "Recorded /tmp/takes/take_1000.wav (not saved with the project: /music/song/audio: Permission denied)". The clip is added and its index returned in both versions, so a script that only reads the number sees no difference.

If the track is also gone in that example, the notes combine: "Recorded /tmp/takes/take_1000.wav (not saved with the project: /music/song/audio: Permission denied; clip not added: no such track)". The save note comes first because it is recorded first. The return value is still -1.

Now take a project without a folder and a remembered `take_folder` of /tmp/takes that has been deleted. Today `empty()` is false, the write goes to the missing folder, and the result is probably "Could not save take: ..." with -1. With the new code `is_directory` is false, `take_private_folder` supplies a fresh folder, `state.take_folder` is updated, and the stop goes on to load the take. Later takes then use the new folder too.

When both places fail, the status still begins with "Could not save take: " and the private folder's error, since that was the last resort. The reason from the project's folder follows in brackets, because fixing either place would solve the problem. When the load fails, the bracket names the file, after any note about the project's folder. A project without a folder of its own gets no note: nothing was refused there, so its plain "Recorded" text should stay as it is.

Locking does not change. The save and the load still happen before the engine lock is taken, so the extra directory check never holds up the render thread. Composing the status in the "clip not added" branches and at the end still happens under the lock, as it does now, and it remains a little string work. The opening comment of the file should describe the order of the folders and what the status reports, since that is now deliberate behaviour. I also add the standard headers for the string, vector, optional and error code types that this code uses.

Tests should pin down four things. A regular file named "audio" beside the project makes the project write fail even for a privileged user, so the status should contain "not saved with the project" while the clip is still added. A `take_folder` removed between two takes should give a second saved take and a different folder in the state. An undisturbed take should leave exactly "Recorded " and the path, with no brackets. And a take whose project was replaced should still read "(clip not added: project changed)" when the save itself went well.

@@ -4,12 +4,20 @@
 // The capture thread fills the take's recording and overview under their own locks; the script
 // thread takes one of them at a time, never with the engine lock. The engine lock is taken only
 // to read the start beat and to add the clip; the file is written and decoded without it.
+//
+// A take is kept where it can be written: in the project's "audio" folder, else in the run's
+// private folder, which is made anew when it is gone. The status line of a stop says when the
+// project's folder did not take the file, and why.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "api_arms.hpp"
 #include "zunt/daw/audio_file.hpp"
@@ -20,6 +28,13 @@
 
 constexpr std::size_t kMostOverviewPoints = 4096;
 constexpr std::size_t kLeastTakeSamples = 512;  // 256 stereo frames
+
+// What came of writing a take to disk.
+struct SavedTake {
+    std::string path;                // empty when no folder took the file
+    std::string failure;             // the status text when `path` is empty
+    std::vector<std::string> notes;  // what the status line adds in brackets, in order
+};
 
 platform::CaptureSystem& capture_of(DawState& s) {
     return s.capture_system ? *s.capture_system : platform::alsa_capture();
@@ -90,6 +105,23 @@
 std::int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// `text` followed by the notes in one pair of brackets; `text` alone when there are none.
+std::string with_notes(std::string text, const std::vector<std::string>& notes) {
+    const char* before = " (";
+    for (const std::string& note : notes) {
+        text += before;
+        text += note;
+        before = "; ";
+    }
+    if (!notes.empty()) text += ")";
+    return text;
+}
+
+// The status line of a take that is on disk and was loaded.
+std::string recorded_text(const SavedTake& saved) {
+    return with_notes(fmt::format("Recorded {}", saved.path), saved.notes);
 }
 
 // Writes the take into `folder` under a newly reserved name; the path, or the failure's text.
@@ -117,19 +149,43 @@
     return (parent / "audio").string();
 }
 
+// Writes the take into the run's private folder, which is made at first use and made anew when it
+// is gone: a clean-up of the system's temporary folder can remove it between two takes.
+Result<std::string> write_private_take(DawState& state, std::span<const float> samples,
+                                       std::uint32_t rate) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(state.take_folder, ec)) {
+        auto made = take_private_folder();
+        if (!made) return made;
+        state.take_folder = std::move(*made);
+    }
+    return write_take(state.take_folder, samples, rate);
+}
+
 // Writes the take beside the project, else (or when that fails) into the run's private folder.
-Result<std::string> save_take(DawState& state, std::span<const float> samples, std::uint32_t rate) {
+// Why the project's folder did not take the file becomes a note.
+SavedTake save_take(DawState& state, std::span<const float> samples, std::uint32_t rate) {
+    SavedTake saved;
     if (const auto folder = project_audio_folder(state.project_path)) {
         std::error_code ec;
         std::filesystem::create_directories(*folder, ec);
-        if (auto path = write_take(*folder, samples, rate)) return path;
-    }
-    if (state.take_folder.empty()) {
-        auto made = take_private_folder();
-        if (!made) return made;
-        state.take_folder = std::move(*made);
-    }
-    return write_take(state.take_folder, samples, rate);
+        auto beside = write_take(*folder, samples, rate);
+        if (beside) {
+            saved.path = std::move(*beside);
+            return saved;
+        }
+        // A folder that could not be made explains more than the file that found no place in it.
+        saved.notes.push_back(
+            ec ? fmt::format("not saved with the project: {}: {}", *folder, ec.message())
+               : fmt::format("not saved with the project: {}", beside.error()));
+    }
+    auto path = write_private_take(state, samples, rate);
+    if (path) {
+        saved.path = std::move(*path);
+    } else {
+        saved.failure = fmt::format("Could not save take: {}", path.error());
+    }
+    return saved;
 }
 
 DawResult daw_audio_rec_stop(DawCall& c) {
@@ -148,25 +204,30 @@
         c.state.status = "Recording was empty";
         return num(-1);
     }
-    auto path = save_take(c.state, samples, rate);
-    if (!path) {
-        c.state.status = fmt::format("Could not save take: {}", path.error());
-        return num(-1);
-    }
-    auto audio = audio_map_get(*path, c.state.audio_map);
+    SavedTake saved = save_take(c.state, samples, rate);
+    if (saved.path.empty()) {
+        c.state.status = with_notes(saved.failure, saved.notes);
+        return num(-1);
+    }
+    auto audio = audio_map_get(saved.path, c.state.audio_map);
     if (!audio) {
-        c.state.status = fmt::format("Could not load take: {}", audio.error());
+        // The file stays on disk: say where, so that the recording can still be found.
+        saved.notes.push_back(fmt::format("the recording is in {}", saved.path));
+        c.state.status =
+            with_notes(fmt::format("Could not load take: {}", audio.error()), saved.notes);
         return num(-1);
     }
     const std::shared_ptr<SharedAudio>& file = *audio;
     std::lock_guard<std::mutex> hold(c.engine.lock);
     auto& tracks = c.engine.project.tracks;
     if (take->project_serial != c.state.project_serial) {
-        c.state.status = fmt::format("Recorded {} (clip not added: project changed)", *path);
+        saved.notes.push_back("clip not added: project changed");
+        c.state.status = recorded_text(saved);
         return num(-1);
     }
     if (take->track >= tracks.size()) {
-        c.state.status = fmt::format("Recorded {} (clip not added: no such track)", *path);
+        saved.notes.push_back("clip not added: no such track");
+        c.state.status = recorded_text(saved);
         return num(-1);
     }
     Track& track = tracks[static_cast<std::size_t>(take->track)];
@@ -175,7 +236,7 @@
     clip.content = AudioContent{.audio = file};
     track.clips.push_back(std::move(clip));
     mark(c.state);
-    c.state.status = fmt::format("Recorded {}", *path);
+    c.state.status = recorded_text(saved);
     return num(static_cast<double>(track.clips.size() - 1));
 }
 
